Several checks for the repository screen's texts would still pass if a formatter switched wording or rounded in the wrong place. The date cases jump from 6 days 23 hours to 10 days, and their comment even names 10 days as the point where a plain date takes over, although wording in days is only meant for ages below a week. The level message, relative times, short date, segment weights and percentage text have similarly loose spots. Please tighten these checks around the real limits and rounding, correct the comment, and keep the existing expectations and the formatters unchanged.

The clearest fault is in the date cases. The comment says that the wording gives way to a plain date at 10 days, but `formatDate` is documented to say "<n> days ago" below a week and to print month/day/year otherwise. The real limit is therefore 7 full days, or 168 hours. The table has an entry at 167 hours and then one at 240 hours, so nothing fixes where between them the switch happens.

That gap matters because a plausible mistake fits inside it. Suppose the formatter kept the wording for every age below 10 days. An age of 167 hours would still read "6 days ago" and 240 hours would still read "3/10/2026", so the present cases would pass while a week-old sync read "7 days ago". With a case at `7 * 24` that expects "3/13/2026", the same mistake fails. That date follows from the existing entry, since it lies three days after 10 March.

The lower steps of the same table are loose as well. "yesterday" is represented only by 30 hours, and the next entry is 72 hours. A formatter that still said "yesterday" at 48 hours, or "today" at exactly 24, would go unnoticed. I want both ends of the "yesterday" span, 24 and 47 hours, and both ends of the "2 days ago" span, 48 and 71 hours. The table then reads better with one entry per row, and the comment can state the rule in terms of full spans.

The level message has the same weakness on one side. The checks use 0.7 for good, 0.4 for medium and 0.39 for poor. The lower threshold is therefore tested from both sides, but the upper one only from above. If the good level began at 0.5, all of these inputs would still give the expected messages. An input of 0.69 that expects "This repository has some areas that could use attention." rules that out. I stay a full hundredth below the threshold because the check on `1.0 - 4 * 0.15` shows that rounding near a limit is a concern here, and I do not want to assert how a value a tiny fraction below 0.7 is treated.

For the relative times, the table goes from 45 minutes to 3 hours, then to 3 days, then to 7 days. If hours only began at 120 minutes, an age of 90 minutes would read "90m ago" and no present case would object. If the activity text moved to weeks after 4 days, dividing by 7 and rounding down would give "0w ago" for an age of 5 days, again without a failure. Pairs at the limit and one minute before it close these gaps: 59 and 60 minutes, 1439 and 1440 minutes, and the last minute before 7 days next to the existing entry for exactly 7 days.

The same approach suits rounding within a unit. One minute short of 14 days should still be "1w ago" and 14 days should be "2w ago"; likewise one minute short of 60 days is "1mo ago" and 60 days is "2mo ago". `formatCalculatedAgo` keeps counting days throughout, so its expectations there are 13, 14, 59 and 60 days. I leave out an age of one minute, because the table fixes "just now" only for zero and the description of that formatter does not say where this wording ends.

`shortDate` is only checked with "Mar 12" and "Apr 10". Both days have two digits, so a format that pads the day with a zero would pass, although the documented form is "Mar 7". Checking 9 April for "Apr 9" right next to "Apr 10" covers the step from one digit to two.

The segment weights hide a rounding mistake. Rounding up instead of to the nearest value gives 2 for 0.15, 425 for 42.5 and 1000 for 100.0, exactly as expected today. An input of 0.14 tells the two apart, because 1.4 tenths round to 1 but round up to 2. Near the top, 99.94 must give 999 and 99.96 must give 1000, and 100.1 shows that the upper limit already holds just past the whole.

`percentageText` has a similar blind spot, since 42.5 already has exactly one decimal. Printing the number as it comes would pass. 33.33 and 66.67 pin the rounding in both directions to "33.3%" and "66.7%", and 100.0 pins the trailing zero in "100.0%".

An alternative is to loop over ranges and compute each expected text, but that would repeat the formatters' own arithmetic in the tests and could share its mistakes. Literal inputs and texts keep to the style of these tables, and `SCOPED_TRACE` already names the failing age. The formatters themselves need no change, because the new expectations follow from their documented behaviour. The existing checks all stay, so the tests only become stricter.

@@ -21,11 +21,23 @@
         qint64 hoursAgo;
         const char* text;
     };
-    // The case of 6 days and 23 hours pins the rounding down: 167 hours give 6 full days. At 10
-    // days the wording gives way to a plain date.
+    // Each wording starts at a full span and lasts until the next one: 24 to 47 hours are
+    // "yesterday" and 48 to 71 hours are "2 days ago". The case of 6 days and 23 hours pins the
+    // rounding down: 167 hours give 6 full days. One hour later, at 7 full days, the wording
+    // gives way to a plain date.
     const Case cases[] = {
-        {0, "today"},          {23, "today"}, {30, "yesterday"}, {72, "3 days ago"}, {6 * 24 + 23, "6 days ago"},
-        {10 * 24, "3/10/2026"}};
+        {0, "today"},
+        {23, "today"},
+        {24, "yesterday"},
+        {30, "yesterday"},
+        {47, "yesterday"},
+        {48, "2 days ago"},
+        {71, "2 days ago"},
+        {72, "3 days ago"},
+        {6 * 24 + 23, "6 days ago"},
+        {7 * 24, "3/13/2026"},
+        {10 * 24, "3/10/2026"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hoursAgo);
         EXPECT_EQ(formatDate(now.addSecs(-c.hoursAgo * 3600), now), c.text);
@@ -34,11 +46,12 @@
     EXPECT_EQ(formatDate(localTime(2025, 11, 3, 9), now), "11/3/2025");
 }
 
-// Both thresholds belong to the better level: exactly 0.7 is good and exactly 0.4 is medium, while
-// 0.39 drops to the lowest message.
+// Both thresholds belong to the better level: exactly 0.7 is good and exactly 0.4 is medium. Below
+// a threshold the next lower message applies: 0.69 is only medium and 0.39 gets the lowest.
 TEST(RepositoryTexts, LevelMessages)
 {
     EXPECT_EQ(levelMessage(0.7), "This repository is in good health with active development and low risk.");
+    EXPECT_EQ(levelMessage(0.69), "This repository has some areas that could use attention.");
     EXPECT_EQ(levelMessage(0.4), "This repository has some areas that could use attention.");
     EXPECT_EQ(levelMessage(0.39), "This repository may need immediate attention. Review the issues below.");
     // The same 0.4 limit reached by arithmetic, as four deductions of 0.15 would leave it, must
@@ -57,17 +70,29 @@
         const char* calculated;
     };
     // Units are divided and rounded down: 10 days are 1 week, 29 days are still 4 weeks, 65 days
-    // are 2 months of 30 days.
+    // are 2 months of 30 days. The cases that end in "- 1" lie one minute before a full unit and
+    // must still give the lower number or the smaller unit.
     const Case cases[] = {
         {0, "0m ago", "just now"},
         {45, "45m ago", "45m ago"},
+        {60 - 1, "59m ago", "59m ago"},
+        {60, "1h ago", "1h ago"},
+        {2 * 60 - 1, "1h ago", "1h ago"},
         {3 * 60, "3h ago", "3h ago"},
+        {24 * 60 - 1, "23h ago", "23h ago"},
+        {24 * 60, "1d ago", "1d ago"},
         {3 * 24 * 60, "3d ago", "3d ago"},
+        {7 * 24 * 60 - 1, "6d ago", "6d ago"},
         {7 * 24 * 60, "1w ago", "7d ago"},
         {10 * 24 * 60, "1w ago", "10d ago"},
+        {14 * 24 * 60 - 1, "1w ago", "13d ago"},
+        {14 * 24 * 60, "2w ago", "14d ago"},
         {28 * 24 * 60, "4w ago", "28d ago"},
         {29 * 24 * 60, "4w ago", "29d ago"},
+        {30 * 24 * 60 - 1, "4w ago", "29d ago"},
         {30 * 24 * 60, "1mo ago", "30d ago"},
+        {60 * 24 * 60 - 1, "1mo ago", "59d ago"},
+        {60 * 24 * 60, "2mo ago", "60d ago"},
         {65 * 24 * 60, "2mo ago", "65d ago"},
     };
     for (const Case& c : cases) {
@@ -92,6 +117,8 @@
         EXPECT_EQ(days[i - 1].addDays(1), days[i]);
     EXPECT_EQ(shortDate(days.front()), "Mar 12");
     EXPECT_EQ(shortDate(days.back()), "Apr 10");
+    // A day of one digit gets no leading zero.
+    EXPECT_EQ(shortDate(QDate(2024, 4, 9)), "Apr 9");
 
     // Keys are local midnights, so the entry for 1 April lies 23 hours after the one for 31 March.
     // A lookup by fixed 24-hour steps would miss it.
@@ -131,13 +158,23 @@
     EXPECT_EQ(segmentWeight(0.04), 1);
     EXPECT_EQ(segmentWeight(0.0), 1);
     EXPECT_EQ(segmentWeight(0.05), 1);
+    // Rounding goes to the nearest tenth, not always up: 1.4 tenths give 1 and 1.5 give 2.
+    EXPECT_EQ(segmentWeight(0.14), 1);
     EXPECT_EQ(segmentWeight(0.15), 2);
     EXPECT_EQ(segmentWeight(42.5), 425);
+    // The same just below the whole, and the upper limit already holds just above it.
+    EXPECT_EQ(segmentWeight(99.94), 999);
+    EXPECT_EQ(segmentWeight(99.96), 1000);
     EXPECT_EQ(segmentWeight(100.0), 1000);
+    EXPECT_EQ(segmentWeight(100.1), 1000);
     EXPECT_EQ(segmentWeight(250.0), 1000);
     // NaN compares false with both limits, so it needs its own check to end at 1.
     EXPECT_EQ(segmentWeight(std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_EQ(percentageText(42.5), "42.5%");
+    // The text always has one decimal: longer fractions are rounded and a whole number keeps ".0".
+    EXPECT_EQ(percentageText(33.33), "33.3%");
+    EXPECT_EQ(percentageText(66.67), "66.7%");
+    EXPECT_EQ(percentageText(100.0), "100.0%");
 }
 
 TEST(RepositoryTexts, BusFactorBadge)
